The query benchmarks for largest files, the ring chart subtree and the treemap layout report time and result sizes, but nothing about heap use. The build benchmark already reports its allocations. A query that starts building more temporary strings or vectors therefore shows up only as a vague slowdown, if at all. Have each of these three benchmarks also report how many heap allocations one run of its query makes and how many bytes those allocations request in total. The figures should cover the query alone, not the benchmark library's work, and the existing counters should keep their names and meaning.

The process already replaces the global `operator new`, and every call adds one to `g_allocations`. According to the comment on that counter, its one reader is `BM_BuildTree`, which takes the difference around the timed build. The query benchmarks run under the same counting operator but never look at the total. `BM_LargestFiles` stores `s_per_node`, `BM_Subtree` stores `top_segments` and `BM_LayoutTreemap` stores `tiles`, and none of these says anything about the heap.

That is a real gap, because these queries build owning results. `largest_files` returns a vector of `NodeSummary`, each holding a `std::string`. `subtree` returns nested `SubtreeNode` values with a string and a vector of children at every level, and the treemap layout fills a vector of tiles that own their names. A change that adds a temporary string too long for its inline buffer per node, or drops a `reserve` that spared a vector from regrowing, alters the allocation count exactly and repeatably, while its effect on time can disappear into noise.

A count alone is not quite enough for queries. Growing one large vector takes few allocations but many bytes, whereas a tree of small vectors does the opposite. So I want a second total, `g_allocated_bytes`, to which `operator new` adds the requested `size`. It is the sum of all requests during a run, including buffers freed before the run ends. It is not a peak, and the comment has to say so. A true peak would need the block size in the unsized `operator delete`, which receives only a pointer, so it would need either a header in front of each block or a platform-specific call. That is too much machinery for this purpose.

The main choice is where to measure. I could read the totals before and after the `for (auto _ : state)` loop and divide by the iterations, but that window also covers whatever the benchmark library does when the loop starts and stops, and it may allocate there. Pausing the timer inside each iteration, as the build benchmark does, would suit these queries badly, since the ring chart is reported in microseconds and pausing has a cost of its own. Instead I run the query one extra time after the loop, untimed, and take the difference around just that call. The tree is const in these benchmarks, so one run should be representative of all of them.

The measurement belongs in one helper, `report_heap_use`, which takes the state and a callable. It reads both totals, calls the query, and computes both differences before it touches `state.counters`. That order matters because inserting a counter into the map can allocate as well, and storing the first counter before reading the byte total would charge that insertion to the query. The result is destroyed at the end of the `DoNotOptimize` statement, but freeing memory changes neither total, so its destruction does not matter.

For the subtree and the treemap I put the query in a lambda used by both the timed loop and the helper, so the two cannot drift apart in depth, minimum size, tile cap or rectangle. The treemap lambda creates its `TreemapLayout`, runs `layout_treemap` and returns the layout, so each run still starts with no tiles. Returning the layout costs at most a move of its vector, which allocates nothing, and the references inside it point to `tree` and `places`, which outlive every call. `largest_files` is a single call without arguments, so repeating it in a lambda is clearer than naming it.

Take a run that requests 64 bytes and then 128 bytes. Today `g_allocations` rises by 2 and the query benchmark reports none of it. With the new helper the same run gives `allocs_per_query` 2 and `alloc_bytes_per_query` 192. A ring chart with three top segments still reports `top_segments` 3, now alongside the two heap figures. A zero-byte request counts as one allocation and adds 0 bytes, even though `malloc` is asked for one byte, because the counter records what the caller requested.

There is one cost to admit. Every allocation in the process now does a second relaxed atomic addition, including allocations inside timed regions. It should be small next to `malloc` itself, but times from allocation-heavy benchmarks may shift slightly against earlier runs. Relaxed ordering remains sufficient, because the totals are read on the thread that ran the build or the query.

The surrounding comments need to follow. The one on `g_allocations` names only the build as its reader, the one in `operator new` justifies relaxed ordering by the build alone, and the description of the counters at the top lists none for queries. The build's own counter keeps its name and its meaning.

There is no pass or fail check to add, since these figures are reported rather than asserted. What is worth confirming by hand is that both new counters appear for each of the three queries at both tree sizes, and that repeated runs of the same binary give identical values. If they differ, the query itself is probably not deterministic in its allocations, which would be useful to know.

@@ -1,6 +1,7 @@
 // Building the scan tree from synthetic scanner records, and the queries that walk it.
 // Counters: s_per_record (build time per raw record), bytes_per_node (arena, child lists
-// and names), allocs_per_build (heap allocations made by the build itself).
+// and names), allocs_per_build (heap allocations made by the build itself), allocs_per_query and
+// alloc_bytes_per_query (heap allocations made by one run of a query, and the bytes they request).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Every global operator new in the process bumps this count, and BM_BuildTree reads it before and
-// after the timed build, so the difference is the build's heap allocations.
+// Every global operator new in the process bumps this count. BM_BuildTree reads it before and after
+// the timed build, and report_heap_use before and after one run of a query, so the difference is
+// the heap allocations of that build or query.
 std::atomic<std::uint64_t> g_allocations{0};
+// The bytes those calls requested, summed. Memory freed again is not subtracted, so a difference is
+// the total requested and not a peak.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 
 }  // namespace
 
@@ -27,9 +32,10 @@
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed ordering is enough because only the total matters, and BM_BuildTree reads it on the
-    // thread that did the build.
+    // Relaxed ordering is enough because only the totals matter, and they are read on the thread
+    // that ran the build or the query.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so each call returns its own non-null pointer;
     // when malloc fails this throws bad_alloc, as operator new must.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -173,9 +179,25 @@
     state.counters["nodes"] = tree_of(records).node_count();
 }
 
+// Reports what one run of `query` requests from the heap. It is an extra, untimed run after the
+// benchmark's loop, so allocations the library makes around the loop are not counted; the tree does
+// not change, so one run stands for all of them.
+template <class Query>
+void report_heap_use(benchmark::State& state, const Query& query) {
+    const std::uint64_t allocations_before = g_allocations.load();
+    const std::uint64_t bytes_before = g_allocated_bytes.load();
+    benchmark::DoNotOptimize(query());
+    // Both differences are taken before a counter is stored, since storing one can allocate too.
+    const std::uint64_t allocations = g_allocations.load() - allocations_before;
+    const std::uint64_t bytes = g_allocated_bytes.load() - bytes_before;
+    state.counters["allocs_per_query"] = static_cast<double>(allocations);
+    state.counters["alloc_bytes_per_query"] = static_cast<double>(bytes);
+}
+
 void BM_LargestFiles(benchmark::State& state) {
     const scan::ScanTree& tree = tree_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tree.largest_files());
+    report_heap_use(state, [&] { return tree.largest_files(); });
     state.counters["s_per_node"] = benchmark::Counter(tree.node_count(), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
@@ -183,27 +205,34 @@
 void BM_Subtree(benchmark::State& state) {
     const scan::ScanTree& tree = tree_of(static_cast<std::size_t>(state.range(0)));
     const std::uint64_t min_size = tree.node(0).size / 1000;  // a ring chart's smallest visible segment
+    const auto ring_chart = [&] { return tree.subtree(0, 6, min_size); };
     std::size_t segments = 0;
     for (auto _ : state) {
-        const scan::SubtreeNode ring = tree.subtree(0, 6, min_size);
+        const scan::SubtreeNode ring = ring_chart();
         segments = ring.children.size();
         benchmark::DoNotOptimize(ring);
     }
     state.counters["top_segments"] = static_cast<double>(segments);
+    report_heap_use(state, ring_chart);
 }
 
 void BM_LayoutTreemap(benchmark::State& state) {
     const scan::ScanTree& tree = tree_of(static_cast<std::size_t>(state.range(0)));
     const scan::KnownPlaces places = {{"/scan/dir123", scan::PlaceType::documents}, {"/home/u/Downloads", scan::PlaceType::downloads}};
+    // Each run makes its own layout, so every one starts with no tiles.
+    const auto lay_out = [&] {
+        scan::TreemapLayout layout{tree, places, 30'000, 6.0f, {}};
+        scan::layout_treemap(layout, 0, 0, 0, 1920, 1080, 0, scan::PlaceType::other, tree.root(), std::nullopt);
+        return layout;
+    };
     std::size_t tiles = 0;
     for (auto _ : state) {
-        // The layout is rebuilt inside the loop so every iteration starts with no tiles.
-        scan::TreemapLayout layout{tree, places, 30'000, 6.0f, {}};
-        scan::layout_treemap(layout, 0, 0, 0, 1920, 1080, 0, scan::PlaceType::other, tree.root(), std::nullopt);
+        scan::TreemapLayout layout = lay_out();
         tiles = layout.tiles.size();
         benchmark::DoNotOptimize(layout.tiles);
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    report_heap_use(state, lay_out);
 }
 
 // Three iterations only, since each one regenerates millions of records.
